The tests for New check that objects come back, but say little about what those objects own and what they share. The control getter of a form is only checked for being installed, a form's size and position are read back with a single form in play, and Screen, App and the DirectX root object are obtained just once. State leaking between two forms, or a second Screen, would go unnoticed. Please cover which state belongs to one instance, which objects are common to several VB.Global objects, and that repeated requests for shared objects and controls add a reference.

The present checks mostly look at one object at a time. In the form class test, the slot at 0x308 is only compared with nullptr in `fns`, so the test shows that a getter is installed but not what it returns. In the built-ins test, the loop over the setters reads each value back from `f`, the same form it was set on. In the global test, App is compared with `g_app` after one request, and the DirectX object is created once and compared with `k_dx`. All of these are correct, but none of them distinguishes per-instance state from shared state.

That distinction matters because the two kinds of object are easy to confuse in an implementation that is built from tables. A form's size should belong to that form, and a label should belong to the form it sits on. Screen and App should be the same object whoever asks. If a record were looked up by class instead of by instance, the game would see one form's changes on another, and the present loop would still pass.

The size is the clearest example. Under the present lines, 1234 goes in through 0x84 and 1234 comes out through 0x80 on `f`, whether the width is stored per form or once for all forms. With a second form `other` in play, its width must read 12000 before anything is set on it, and its height 9000. A shared record would give 1234 in both places. After 500 is set on `other`, reading `f` must still give 1234, where a shared record would give 500.

The defaults have to be read before the second form is written, otherwise they can no longer be observed. I check only width and height there, because the forms header documents a default size of 12000 by 9000 twips and does not document a default position. For Left and Top I rely on the later loop, which sets 500 on one form and expects 1234 on the other. The caption gets the same treatment: `other` receives "Outro", and both captions are then read.

For the control getter I call slot 0x308 instead of only looking at it. The getter returns the control in eax and takes no out address, so 4 bytes are removed. A second call on `a` must return the same object with its reference count one higher. A call on `b` must return a different object. Comparing addresses alone would not show that each label is attached to the right form, so I also look up both records with `ctl_find_obj` and compare their `form` field with `a` and `b`.

For Screen and App the expectation is the reverse. I create a second VB.Global, check that it is a distinct object of the same class, and ask it for both objects through 0x18 and 0x14. They must equal `scr` and `g_app`. Using a second VB.Global is stronger than repeating the call on `g`, because a Screen stored per global object would survive the repeated call and fail here.

Reference counts need some care. A guest object holds its vtable address first and its count next, so the count is the word at offset 4. I compare the count before and after one request and expect a difference of one, instead of fixing an absolute number. An absolute number would depend on how many references the earlier requests and the module itself hold, which is not the point of this test. If the count is n before the call, it must be n + 1 after it; a getter that forgets AddRef leaves it at n, and the current equality with `g_app` cannot reveal that.

The DirectX root object behaves like a form in this respect: each New should give a new object of the one registered class. I use a separate variable for the second New, so that the check on what is stored cannot be satisfied by the first object's address. The class is again compared by pointer with `k_dx`, for the reason the existing comment gives.

Two small fixture helpers keep this readable. `refs` reads the count, and `get_word` calls a getter that takes one out address, checks that 8 bytes are removed and returns the stored word. `get_word` allocates a fresh zeroed out word on each call. That suits the captions well, because `out` holds the bits of a Single by then, and I do not want a string getter to find a stale value where a string address goes.

I considered a separate test for each question, but each one would repeat the creation of the same objects that the existing tests already have at hand. Extending those tests keeps the checks next to the behaviour they refine. The current checks all stay as they are, and only the test code is affected. The new expectations follow the documented behaviour of these modules, so they should hold for the program as it stands; a failure would probably point to state being stored under the wrong key.

@@ -48,6 +48,17 @@
         gm_wr32(info + 4, lay.objtab);
         return info;
     }
+    // The reference count of a guest object, the word after its vtable address.
+    static uint32_t refs(uint32_t obj) { return gm_rd32(obj + 4); }
+    // Calls a getter that takes one out address and returns the word it stores there. The out word
+    // is a fresh zeroed one each time, so nothing left by an earlier getter is in it.
+    static uint32_t get_word(uint32_t obj, uint32_t off) {
+        uint32_t out = kit_alloc(4);
+        int removed = -1;
+        call_slot(obj, off, {out}, &removed);
+        EXPECT_EQ(removed, 8) << std::hex << off;
+        return gm_rd32(out);
+    }
 };
 
 TEST_F(NewTest, EachNewOfAFormIsANewInstanceOfOneClass) {
@@ -74,6 +85,21 @@
     // fns is indexed by slot number while the other checks use byte offsets, hence the division:
     // 0x308 / 4 = 194.
     EXPECT_NE(vbo_class(a)->fns[0x308 / 4], nullptr);
+    // The control getter returns the object in eax and takes no out address. The same form gives
+    // the same control again, with one more reference.
+    uint32_t label_a = call_slot(a, 0x308, {}, &removed);
+    EXPECT_EQ(removed, 4);
+    ASSERT_NE(label_a, 0u);
+    uint32_t held = refs(label_a);
+    EXPECT_EQ(call_slot(a, 0x308, {}), label_a);
+    EXPECT_EQ(refs(label_a), held + 1);
+    // The other instance has a control of its own.
+    uint32_t label_b = call_slot(b, 0x308, {});
+    EXPECT_NE(label_a, label_b);
+    ASSERT_NE(ctl_find_obj(label_a), nullptr);
+    ASSERT_NE(ctl_find_obj(label_b), nullptr);
+    EXPECT_EQ(ctl_find_obj(label_a)->form, a);
+    EXPECT_EQ(ctl_find_obj(label_b)->form, b);
     // Offset 12 of the array descriptor holds the address of its elements. They must be a heap
     // block, and a different one for each instance, or a write through one form would show up in
     // the other.
@@ -106,6 +132,25 @@
         call_slot(f, let - 4, {out});
         EXPECT_EQ(gm_rdf(out), 1234.0f) << std::hex << let;
     }
+    // A second form of the class starts with the default size, not with the first one's.
+    uint32_t other = do_new(own_desc(1), kit_alloc(4));
+    call_slot(other, 0x80, {out});
+    EXPECT_EQ(gm_rdf(out), 12000.0f);
+    call_slot(other, 0x88, {out});
+    EXPECT_EQ(gm_rdf(out), 9000.0f);
+    // What is set on the second form leaves the first as it was.
+    v = 500.0f;
+    memcpy(&bits, &v, 4);
+    for (uint32_t let : {0x74u, 0x7Cu, 0x84u, 0x8Cu}) {
+        call_slot(other, let, {bits});
+        call_slot(other, let - 4, {out});
+        EXPECT_EQ(gm_rdf(out), 500.0f) << std::hex << let;
+        call_slot(f, let - 4, {out});
+        EXPECT_EQ(gm_rdf(out), 1234.0f) << std::hex << let;
+    }
+    call_slot(other, 0x54, {kit_bstr("Outro")});
+    EXPECT_EQ(kit_read_bstr(get_word(other, 0x50)), "Outro");
+    EXPECT_EQ(kit_read_bstr(get_word(f, 0x50)), "Quorb - título");
     // Show takes two Variants by value; WindowState is a 16-bit 0.
     call_slot(f, 0x2B0, {0, 0, 0, 0, 0, 0, 0, 0}, &removed);
     // Two 16-byte Variants and the object's address: 2 * 16 + 4 = 36.
@@ -152,6 +197,17 @@
     call_slot(g, 0x14, {out}, &removed);
     EXPECT_EQ(removed, 8);
     EXPECT_EQ(gm_rd32(out), g_app);
+    // A second VB.Global is another object, yet it hands out the same Screen and the same App,
+    // each with one more reference.
+    uint32_t g2 = do_new(vbi_clsid_desc(0xFCFB3D23u, 0xA0FA, 0x1068), kit_alloc(4));
+    EXPECT_NE(g2, g);
+    EXPECT_EQ(vbo_class(g2), vbo_class(g));
+    struct { uint32_t off; uint32_t obj; } shared[] = {{0x18, scr}, {0x14, g_app}};
+    for (auto& s : shared) {
+        uint32_t held = refs(s.obj);
+        EXPECT_EQ(get_word(g2, s.off), s.obj) << std::hex << s.off;
+        EXPECT_EQ(refs(s.obj), held + 1) << std::hex << s.off;
+    }
     // Unload of a form through +0x10 only logs.
     gm_wr32(var, g);
     call_slot(g, 0x10, {var}, &removed);
@@ -164,6 +220,12 @@
     // same name.
     EXPECT_EQ(vbo_class(dx), k_dx);
     EXPECT_EQ(gm_rd32(var), dx);
+    // Unlike Screen and App, the root object is a new one at each New.
+    uint32_t var2 = kit_alloc(4);
+    uint32_t dx2 = do_new(vbi_clsid_desc(0xE1211353u, 0x8E94, 0x11D1), var2);
+    EXPECT_NE(dx2, dx);
+    EXPECT_EQ(vbo_class(dx2), k_dx);
+    EXPECT_EQ(gm_rd32(var2), dx2);
 }
 
 TEST_F(NewTest, UnknownAndNonFormClassesStopTheRun) {
